`SplineSystem::InverseRoot` costs more than it needs to when a spline has many control points. It builds a full square matrix, copies most of it into a second one, and then solves the triangular factor against every column of that dense copy. Fits that look for bad points or leave points out depend on this result, so large point sets pay for it in both time and memory.

Please make it do clearly less arithmetic and hold only one matrix of that size. The returned matrix should keep its shape and meaning, and its values should agree up to rounding, including for three points.

`InverseRoot` returns L^-1 Q2^T, where L is the Cholesky factor of the corner and Q2 spans the weights orthogonal to the plane. Today it gets there by building an identity of `free_ + 3` rows and columns, applying the adjoint of `householderQ()` from the left, copying the last `free_` rows into `root`, and calling `matrixL().solveInPlace(root)`. The result is correct, but the order of the steps is expensive.

The cause is that Q2^T is dense once the reflectors have been applied, so the triangular solve has to treat all `free_ + 3` columns as full right-hand sides. Each column costs about half of `free_` squared multiply-adds. For 1000 points, `free_` is 997 and the solve takes roughly 5.0e8 multiply-adds. The memory has the same problem: `turn` holds 1000 by 1000 doubles, about 8 MB, and `root` holds nearly another 8 MB while `turn` is still alive.

The same product can be formed in the other order. Q2^T is the last `free_` rows of Q^T, which is [0 I] Q^T, so the root equals [0 L^-1] Q^T. If I write L^-1 into the last `free_` columns of a zero matrix and apply Q^T from the right, I reach the same rows of the same matrix. The plane has three columns, so Q consists of only three reflectors, and applying them costs on the order of the number of matrix entries. The cubic part is then just the inverse of a triangle.

That order alone saves no arithmetic in the solve. Passing the identity to one `solveInPlace` call would still run through the zeros above the diagonal, because the solver does not know that they are there. The saving comes from skipping them: the column of L^-1 at index k is zero above row k, so a group of columns starting at `start` needs only the factor's lower right corner from `start` on. I therefore invert in blocks of 64 columns, each against a smaller corner. For `free_` 997 this comes to about 1.8e8 multiply-adds, a little over a third of today's count.

I prefer blocks to single columns because Eigen's triangular solver with several right-hand sides works on cache-sized pieces, while a column at a time would lose that. A recursive inversion would also work, but it needs extra products between the halves and is harder to read for the same leading cost. The width of 64 is a judgement rather than a measured optimum: narrower blocks skip more zeros, while wider ones make better use of each solver call. It affects only cost, and the values differ at most by rounding.

A small example checks the algebra. Take the corners of the unit square with no noise. Opposite corners have squared distance 2 and a bending of 2 ln 2, about 1.386, while neighbours have squared distance 1 and a bending of 0. The one free direction is (0.5, -0.5, -0.5, 0.5) up to sign, the corner is the single number 1.386, and L is about 1.177. The present code divides that direction by L, which gives entries of magnitude 0.425. The new order first writes 1/L, about 0.849, after three zeros, and applying Q^T then gives the same four entries. Each squared column length is about 0.180 either way.

Three points are the edge case: the constructor returns before creating `cholesky_`, and the result today is a matrix with no rows and three columns. I keep that by sizing `root` first and returning it when there is no factor. The last block also needs care, because it is usually narrower than 64. With `free_` equal to 100, the first block is 64 columns wide on 100 rows and the second is 36 columns wide on 36 rows, so the width has to be the smaller of 64 and what is left.

The helper reads the factor through `matrixLLT()`, and that storage holds the factor only in its lower half. The strict upper half still contains the turned bending, so the solve must go through a lower triangular view. The constructor's comment says that the LLT overwrites the corner, which is too loose now that another function relies on the distinction, so I make it precise. `std::min` needs `<algorithm>`, and the overview at the top should mention how the factor is inverted.

Callers take the squared column lengths of the root, or the root itself, and both uses remain valid because shape, row order and meaning are the same. The last digits can differ, since the operations run in another order. A test should compare the root's Gram matrix with the weights that `Solve` returns for unit values, within a tolerance, at 3, 4, 67 and 68 points. The last two give 64 and 65 free rows, so they cover one exactly full block and a second block of width one.

@@ -2,10 +2,13 @@
  * Builds and solves the thin plate system. The constructor turns the bending into the coordinates
  * of the plane's QR and factors the lower right corner in place, the part that acts on weights
  * orthogonal to the plane. Solve, InverseRoot and LogDeterminant all read that factor and the
- * untouched rest of bending_.
+ * untouched rest of bending_. InverseRoot inverts the factor while it is still a triangle and
+ * turns the inverse back to the points last, which is the cheap step: the plane has only three
+ * reflectors.
  */
 #include "SplineSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tellurion {
@@ -30,6 +33,25 @@
     return plane;
 }
 
+// How many columns of an inverse are solved for at once. Narrow blocks skip more of the zeros above
+// the diagonal, wide ones make better use of each call of the solver.
+constexpr Eigen::Index kInverseColumns = 64;
+
+// Writes the inverse of the lower triangle of `factor` to `inverse`, which must come in as zeros.
+// What `factor` holds above its diagonal is not read.
+void InvertLower(const Eigen::Ref<const Eigen::MatrixXd>& factor, Eigen::Ref<Eigen::MatrixXd> inverse) {
+    const Eigen::Index count = factor.rows();
+    for (Eigen::Index start = 0; start < count; start += kInverseColumns) {
+        // The inverse is a lower triangle too: these columns are zero above row `start`, so the
+        // rows and columns of the factor before it have no part in them.
+        const Eigen::Index rest = count - start;
+        const Eigen::Index width = std::min(kInverseColumns, rest);
+        auto columns = inverse.block(start, start, rest, width);
+        columns.topRows(width).setIdentity();
+        factor.bottomRightCorner(rest, rest).triangularView<Eigen::Lower>().solveInPlace(columns);
+    }
+}
+
 }  // namespace
 
 double SplineSystem::Bending(double squared) {
@@ -45,8 +67,9 @@
     bending_.applyOnTheRight(plane_.householderQ());
     if (free_ == 0) return;
     Eigen::Ref<Eigen::MatrixXd> corner = bending_.bottomRightCorner(free_, free_);
-    // The LLT over a Ref overwrites the corner with its factor; the top right corner stays Q1^T B
-    // Q2 for Solve.
+    // The LLT over a Ref overwrites the lower half of the corner with its factor. Above the
+    // diagonal the corner keeps the turned bending, which is no part of the factor; the top right
+    // corner stays Q1^T B Q2 for Solve.
     cholesky_.emplace(corner);
 }
 
@@ -70,12 +93,14 @@
 }
 
 Eigen::MatrixXd SplineSystem::InverseRoot() const {
-    Eigen::MatrixXd turn = Eigen::MatrixXd::Identity(free_ + 3, free_ + 3);
-    turn.applyOnTheLeft(plane_.householderQ().adjoint());
-    // These rows are Q2^T; L^-1 Q2^T has Q2 A^-1 Q2^T, the map from values to weights, as its Gram
-    // matrix.
-    Eigen::MatrixXd root = turn.bottomRows(free_);
-    if (cholesky_) cholesky_->matrixL().solveInPlace(root);
+    // The root is L^-1 Q2^T: its Gram matrix is Q2 A^-1 Q2^T, the map from values to weights, with
+    // A = L L^T the corner. With 3 points it has no rows.
+    Eigen::MatrixXd root = Eigen::MatrixXd::Zero(free_, free_ + 3);
+    if (!cholesky_) return root;
+    // Q2^T is [0 I] Q^T, so the root is [0 L^-1] Q^T. Solving for Q2^T itself would give the same,
+    // but with every column full.
+    InvertLower(cholesky_->matrixLLT(), root.rightCols(free_));
+    root.applyOnTheRight(plane_.householderQ().adjoint());
     return root;
 }
 
